The path equality checks only look at the yes or no answer of `paths_equal`. They stay green if `path_components` or `plain_form` disagrees with that answer, although all three are meant to follow one rule. Some comments also give reasons that no check backs, such as why "/" and the empty path differ.

Make the tests hold every equality case against the components and the plain form of its two paths. Pin the exact results for roots, trailing dots, inner ".." and backslashes, including the parent and last name of a plain form. All existing checks stay.

The equality loop calls `paths_equal(c.a, c.b)` and `paths_equal(c.b, c.a)` and compares both results with `c.equal`. That proves the answer is right and symmetric, but not where it comes from. The interface describes `path_components` as the list that path equality compares, and `plain_form` as the path rebuilt from that list. These are three views of one rule, and the loop looks at only one of them.

The weakness shows best in the unequal rows. Take "a\\b" against "a/b", where the expected result is false. Suppose `paths_equal` answers correctly while `path_components` wrongly splits on the backslash. The present loop sees false twice and passes. With the components compared as well, both lists would be "a" then "b", the comparison would give true against an expected false, and the row would fail. With a correct `path_components` the lists are the single name "a\\b" and the two names "a" and "b", so the row passes.

The same gap exists for equal rows. For "//games" and "/games" the loop learns that the two are equal, but not that they come out with one spelling. `plain_form` promises one spelling for every path that `paths_equal` calls the same, so the natural check is that the two plain forms have the same text exactly when `c.equal` is true. Both directions matter: a `plain_form` that dropped a leading "." would merge "./a" with "a", and that row expects them to stay apart.

I compare the plain forms through `native()` rather than as `std::filesystem::path` values. The standard path comparison works element by element, so it already treats "a//b" and "a/b" as equal. A `plain_form` that left the doubled separator in place would slip through such a check. Comparing the stored text closes that hole, and gtest reports the texts as ordinary strings in the checks that compare a plain form with an exact spelling.

Agreement between two plain forms is still not enough, because both could be wrong in the same way. For each side of a row I therefore also check that `paths_equal` accepts the plain form as equal to the path it was made from. This costs a small inner loop over `c.a` and `c.b`, with its own trace so that a failure says which side broke.

An alternative is to replace the `equal` flag with the expected components of both sides. That would make every row much longer and would hide the one thing the table shows well, which is which pairs are the same. Keeping the flag and deriving the extra checks from it means every row benefits at once, and no existing expectation is loosened.

The table itself needs a few more rows. The present rows around the empty pair cover doubled and trailing separators, but I want the pair "/a/b/." and "/a//b/", which combines a trailing dot with both separator cases, and the pair "./a/." and "./a", where the leading dot stays while the trailing one goes. On the unequal side, "/games/a/.." must differ from "/games", and "a/.." must differ from ".", because ".." is a name and nothing is resolved on disk.

Relations between results should be backed by some exact values. The components test pins "/a//b/./c/", and next to it I list "//a/.", which must give "/" and "a", then "/games/a/../b", which must give "/", "games", "a", ".." and "b", and "a\\b", which must stay one name. The comment near the end says that empty text has no root and no names, which is why "/" and "" differ. Only the empty half of that is asserted beside it, so I put the check that "/" gives the single component "/" right there.

`plain_form` also deserves a table of exact spellings, because its interface promises more than equality: its parent and last name are those of the folder it names. With the standard library, `filename()` of the raw path "/a/b/." is "." and `parent_path()` is "/a/b", which is not what a caller wants. For the plain form the test expects the text "/a/b", the parent "/a" and the last name "b". For "/a//b/" the raw `filename()` is empty, and the plain form must again give "b".

The other rows in that table pin the edges separately. "./a/" must become "./a" with the parent ".", "a/../b/" must keep its ".." and have the parent "a/..", and "x/a\\b/" must keep the backslash inside the last name. "/a/.." must come back unchanged, with ".." as its last name. The root sits outside the table because it has no last name to check, so its text alone is compared with "/".

Nothing in the helpers has to change, since each expectation follows from their documented behaviour or from the checks beside it. The opening comment does need attention: it describes an equality case as being tried in both argument orders, and that is no longer the full story once the components and plain forms take part. I avoid a path made only of several separators, because how the standard library iterates over it still has to be checked. The documented rule is already pinned by "//games" and "//a/.".

@@ -1,8 +1,9 @@
 /*
  * Table-driven gtest checks for the path helpers: each UTF-8 case runs through lossy_utf8,
  * is_valid_utf8 and display_path together, and each equality case is tried in both argument
- * orders. The cases pin the edges, such as a backslash staying inside a name, ".." never being
- * resolved and a leading "." being kept.
+ * orders and held against the components and the plain form of its two paths. The cases pin the
+ * edges, such as a backslash staying inside a name, ".." never being resolved and a leading "."
+ * being kept.
  */
 #include "core/paths.hpp"
 
@@ -68,6 +69,8 @@
         {"//games", "/games", true},
         {"a/b", "a/./b/", true},
         {"ulvenard-official", "ulvenard-official/", true},
+        {"/a/b/.", "/a//b/", true},
+        {"./a/.", "./a", true}, // only the trailing "." goes
         {"", "", true},
         {"/games/ulvenard", "/games/Ulvenard", false}, // case counts
         {"/games/a/../b", "/games/b", false},          // ".." is a name, nothing is resolved
@@ -76,23 +79,72 @@
         {"/", "", false},
         {"/games/Ulvenard", "/games/Ulvenard/build-1", false},
         {"a\\b", "a/b", false}, // a backslash is part of a name here
+        {"/games/a/..", "/games", false}, // a trailing ".." is a name as well
+        {"a/..", ".", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(paths_equal(c.a, c.b), c.equal);
         // Both orders are checked because paths_equal must be symmetric.
         EXPECT_EQ(paths_equal(c.b, c.a), c.equal);
+        // The components must give the same verdict, or the answer is right for another reason.
+        EXPECT_EQ(path_components(c.a) == path_components(c.b), c.equal);
+        // Equal paths share one plain spelling and unequal paths do not. The text is compared,
+        // since comparing std::filesystem::path values would let "a//b" pass for "a/b".
+        EXPECT_EQ(plain_form(c.a).native() == plain_form(c.b).native(), c.equal);
+        for (const char* text : {c.a, c.b}) {
+            SCOPED_TRACE(text);
+            // The plain form still names the same entry as the path it was made from.
+            EXPECT_TRUE(paths_equal(plain_form(text), text));
+        }
     }
 }
 
 TEST(Paths, ComponentsListRootNamesAndLeadingDot) {
     EXPECT_EQ(path_components("/a//b/./c/"), (std::vector<std::string>{"/", "a", "b", "c"}));
+    // Two leading separators are one root, and a trailing "." is dropped.
+    EXPECT_EQ(path_components("//a/."), (std::vector<std::string>{"/", "a"}));
+    // An inner ".." takes nothing away from the names before it.
+    EXPECT_EQ(path_components("/games/a/../b"),
+              (std::vector<std::string>{"/", "games", "a", "..", "b"}));
+    // A backslash separates nothing.
+    EXPECT_EQ(path_components("a\\b"), (std::vector<std::string>{"a\\b"}));
     // Both the leading "." and the trailing ".." survive as components.
     EXPECT_EQ(path_components("./x/.."), (std::vector<std::string>{".", "x", ".."}));
     EXPECT_EQ(path_components("."), (std::vector<std::string>{"."}));
+    EXPECT_EQ(path_components("/"), (std::vector<std::string>{"/"}));
     // Empty text has no root and no names, which is why "/" and "" differ.
     EXPECT_TRUE(path_components("").empty());
 }
 
+TEST(Paths, PlainFormIsOneSpellingOfTheComponents) {
+    struct Case {
+        const char* path;
+        const char* plain;
+        const char* parent;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"/a/b/.", "/a/b", "/a", "b"},
+        {"/a//b/", "/a/b", "/a", "b"},
+        {"//games", "/games", "/", "games"},
+        {"a/./b/", "a/b", "a", "b"},
+        {"./a/", "./a", ".", "a"},
+        {"a/../b/", "a/../b", "a/..", "b"},
+        {"x/a\\b/", "x/a\\b", "x", "a\\b"},
+        {"/a/..", "/a/..", "/a", ".."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::filesystem::path plain = plain_form(c.path);
+        EXPECT_EQ(plain.native(), c.plain);
+        // A trailing separator or "." left in place would shift both of these.
+        EXPECT_EQ(plain.parent_path().native(), c.parent);
+        EXPECT_EQ(plain.filename().native(), c.last);
+    }
+    // The root has no last name, so only its text is checked.
+    EXPECT_EQ(plain_form("/").native(), "/");
+}
+
 } // namespace
 } // namespace ulvenard
